The console tests follow the server through a stop on Ctrl+C and through a start on a port that another program holds, but both tests end there. After a stop we check that the port can be bound, not that the server itself can run on it again. After a refused start we do not check that the same settings work once the port is free. An operator's next step in both situations is to start the server again. Please cover that: the new run must become ready, and it must answer and log queries over UDP and TCP.

The two tests that end a run stop one step before the operator does. The SIGINT test finishes by calling `bind_port` for `SOCK_DGRAM` and `SOCK_STREAM` on `tree.port()`. That shows the port is free for a plain socket made by the test. It does not show that the server can be started a second time on the same settings and data directory, which is what somebody who has just pressed Ctrl+C normally wants next.

The port-in-use test has the same gap. It holds the port with `holder`, checks that the bind error is logged, and checks that the ready line is absent. `holder` is a `const UniqueFd`, so it keeps the port until the end of the loop body, and the situation in which the operator has closed the other program never arises. A refused start that left something behind in the settings or data directory would go unnoticed.

A second start needs more than a ready line to be convincing. The point of refusing a half-taken port is that both transports are served or neither is, so the new run should answer over UDP and over TCP. The query test already has the right check for that: it sends a query, then looks for the request line, the question, the local records and the reply line, each after the one before. Today that check sits inside the loop of one test, tied to a local `struct Case`, so no other test can use it.

I therefore move the loop body into a function, `expect_query_logged`, and turn the local struct into `LoggedQuery` at namespace scope with the same four fields. The checks keep their order and their expected texts. The function uses `server.port()` where the loop used `tree.port()`. `ServerProcess` takes its port from the tree it is given, so the value is the same.

One detail of that move deserves care. `ASSERT_TRUE(reply.has_value())` and `ASSERT_GE(request, 0)` return from the function they stand in. In the loop they end the whole test, but in a helper they would only end the helper, and the loop would go on to the next query. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing reply still ends the query test at that point. The `SCOPED_TRACE` with the transport moves along, so a failure still says whether it came from `udp` or `tcp`.

The second helper, `expect_starts_again`, takes the tree and makes a new `ServerProcess` from it. The constructor with default options waits for the ready line and fails the test when it does not come, so I do not repeat that check. The helper then requires the first line of output to be "Debugging DNS Server." and sends one query over each transport through `expect_query_logged`. When the helper returns, the destructor of `ServerProcess` stops the new server with SIGINT, so the port is free again for whatever follows.

Both runs use the same output path, because that path comes from the tree. `ServerProcess` opens the file with `O_TRUNC`, so the second run starts with an empty file and lines of the first run cannot satisfy checks meant for the second. It also means that the first server's `output()` would return the second run's text from then on. For that reason the helper is called last in both tests, after the first run's lines have been examined.

For the queries I choose `printer.office.lan` on both transports. The zone gives it a single address and an explicit TTL of 600, and the query test already expects the line "local printer.office.lan 600 IN A 192.168.10.40" for it. The name with two addresses would bring in a question about record order on a fresh server, which is not what a restart check is about. One record makes any failure easy to read.

Take the UDP query of the new run. Its id is 0x2B01, and the encoded message has 36 bytes: 12 for the header, 20 for the name and 4 for type and class. The new run must log "127.0.0.1 udp request len 36", then "query (127.0.0.1 udp) printer.office.lan IN A", then the local record, then a reply line ending in " xid 11009". Under the present lines of the SIGINT test no such query is sent after the stop. The test is satisfied once the two `bind_port` calls succeed, even if a second server could not start.

The port-in-use test can serve as the second example. With `taken` equal to `SOCK_DGRAM`, the present lines find the bind error and no ready line, and the iteration is over. With the new lines, `holder.reset()` closes the UDP socket and the same tree is started again. This time the ready line is required, and both queries must be answered and logged. The `SOCK_STREAM` iteration does the same after its TCP socket is closed. For this `holder` has to lose its `const`, because `reset` changes it.

In the SIGINT test the client connection `idle` is still open when the new run begins. I leave it open on purpose, since an operator cannot close other people's connections before restarting. The existing `bind_port` check for `SOCK_STREAM` sets `SO_REUSEADDR` as the server is said to do, and it expects the bind to succeed in this same state, so a new server should be able to listen as well. I keep the two bind checks, because they separate a port that is still held from a server that fails for some other reason.

I considered a separate restart test instead of extending these two. It would have to repeat the idle connection and the interrupt, or the held port and the failed start, only to reach the state that the present tests already end in. Calling one helper at the end of each keeps the cause next to its consequence. The cost is some extra run time: one more server start in the SIGINT test and two more in the port-in-use test.

If the second run fails, the message must not be mistaken for a failure of the first. `expect_starts_again` therefore opens its own `SCOPED_TRACE` with "started again". In the port-in-use test this appears together with the existing "udp taken" or "tcp taken" trace. Inside the loop I call the helper without `ASSERT_NO_FATAL_FAILURE`, so a failed restart after a UDP conflict still lets the TCP conflict run and report its own result.

What these tests should pin down is the whole of a second start: the ready line, output that begins at its first line, and an answered and logged query per transport. The query test itself keeps its two cases and all of its expectations. The comment at the top of the file lists what the suite covers, so it has to mention the start that follows a stop or a refused start. The server needs no change for any of this.

@@ -1,6 +1,6 @@
 // ostrum -debug as an operator sees it: the lines on standard output while it
-// starts, serves and stops, the stop on Ctrl+C (SIGINT), and the start on a
-// port that another program already holds.
+// starts, serves and stops, the stop on Ctrl+C (SIGINT), the start on a port
+// that another program already holds, and the next start after either.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -47,6 +47,66 @@
   return await_stamped_line(server, std::vector<std::string>{text}, from);
 }
 
+// A query for the A records of `name`, and the lines that the local records
+// answering it leave in the output.
+struct LoggedQuery {
+  bool tcp;
+  const char* name;
+  uint16_t id;
+  std::vector<std::string> records;
+};
+
+// Sends the query `c` to `server` and checks that it is answered and that its
+// lines, from the request to the reply, follow each other in the output.
+void expect_query_logged(ServerProcess& server, const LoggedQuery& c) {
+  const std::string transport = c.tcp ? "tcp" : "udp";
+  SCOPED_TRACE(transport);
+  const std::vector<uint8_t> query = make_query(c.id, c.name, 1);
+  const auto reply =
+      c.tcp ? tcp_exchange(server.port(), query) : udp_exchange(server.port(), query);
+  ASSERT_TRUE(reply.has_value());
+
+  const std::string peer = "127.0.0.1 " + transport + " ";
+  const int request =
+      await_stamped_line(server, peer + "request len " + std::to_string(query.size()));
+  ASSERT_GE(request, 0) << server.output();
+  const int question = await_stamped_line(
+      server, "query (127.0.0.1 " + transport + ") " + c.name + " IN A", request);
+  EXPECT_GT(question, request) << server.output();
+  int last = question;
+  for (const std::string& record : c.records) {
+    const int at = await_stamped_line(server, record, last);
+    EXPECT_GT(at, last) << record << "\n" << server.output();
+    last = std::max(last, at);
+  }
+  const std::string xid = " xid " + std::to_string(c.id);
+  std::vector<std::string> sent_lines = {peer + "reply sent len " +
+                                         std::to_string(reply->size()) + xid};
+  // Over TCP the count may include the two-byte length in front.
+  if (c.tcp)
+    sent_lines.push_back(peer + "reply sent len " + std::to_string(reply->size() + 2) + xid);
+  const int sent = await_stamped_line(server, sent_lines, last);
+  EXPECT_GT(sent, last) << server.output();
+}
+
+// Starts the server of `tree` once more after an earlier run has ended: it
+// must become ready (the constructor checks that), begin its output anew, and
+// answer and log a query over each transport.
+void expect_starts_again(const ServerTree& tree) {
+  SCOPED_TRACE("started again");
+  ServerProcess server(tree);
+  const std::vector<std::string> lines = split_lines(server.output());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Debugging DNS Server.");
+  const LoggedQuery cases[] = {
+      {false, "printer.office.lan", 0x2B01, {"local printer.office.lan 600 IN A 192.168.10.40"}},
+      {true, "printer.office.lan", 0x2B02, {"local printer.office.lan 600 IN A 192.168.10.40"}},
+  };
+  for (const LoggedQuery& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(expect_query_logged(server, c));
+  }
+}
+
 // Someone watching the console (or a script reading it through a pipe) must
 // see that the server is ready without first sending it anything.
 TEST(SystemConsoleTest, ReadyLineAppearsWithoutAnyTraffic) {
@@ -67,13 +127,7 @@
   ServerTree tree(find_free_port(), kOfficeZone);
   ServerProcess server(tree);
 
-  struct Case {
-    bool tcp;
-    const char* name;
-    uint16_t id;
-    std::vector<std::string> records;
-  };
-  const Case cases[] = {
+  const LoggedQuery cases[] = {
       {false, "printer.office.lan", 0x2A01, {"local printer.office.lan 600 IN A 192.168.10.40"}},
       {true,
        "host.office.lan",
@@ -81,34 +135,8 @@
        {"local host.office.lan 300 IN A 192.168.10.20",
         "local host.office.lan 300 IN A 192.168.10.21"}},
   };
-  for (const Case& c : cases) {
-    const std::string transport = c.tcp ? "tcp" : "udp";
-    SCOPED_TRACE(transport);
-    const std::vector<uint8_t> query = make_query(c.id, c.name, 1);
-    const auto reply = c.tcp ? tcp_exchange(tree.port(), query) : udp_exchange(tree.port(), query);
-    ASSERT_TRUE(reply.has_value());
-
-    const std::string peer = "127.0.0.1 " + transport + " ";
-    const int request =
-        await_stamped_line(server, peer + "request len " + std::to_string(query.size()));
-    ASSERT_GE(request, 0) << server.output();
-    const int question = await_stamped_line(
-        server, "query (127.0.0.1 " + transport + ") " + c.name + " IN A", request);
-    EXPECT_GT(question, request) << server.output();
-    int last = question;
-    for (const std::string& record : c.records) {
-      const int at = await_stamped_line(server, record, last);
-      EXPECT_GT(at, last) << record << "\n" << server.output();
-      last = std::max(last, at);
-    }
-    const std::string xid = " xid " + std::to_string(c.id);
-    std::vector<std::string> sent_lines = {peer + "reply sent len " +
-                                           std::to_string(reply->size()) + xid};
-    // Over TCP the count may include the two-byte length in front.
-    if (c.tcp)
-      sent_lines.push_back(peer + "reply sent len " + std::to_string(reply->size() + 2) + xid);
-    const int sent = await_stamped_line(server, sent_lines, last);
-    EXPECT_GT(sent, last) << server.output();
+  for (const LoggedQuery& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(expect_query_logged(server, c));
   }
 }
 
@@ -133,6 +161,9 @@
   // Both sockets are given back.
   EXPECT_TRUE(bind_port(SOCK_DGRAM, tree.port()).valid());
   EXPECT_TRUE(bind_port(SOCK_STREAM, tree.port()).valid());
+  // A new run can take them at once, although the client still has not closed
+  // its end of `idle`. Last, because it overwrites the output of `server`.
+  expect_starts_again(tree);
 }
 
 // A port held by another program, for either transport, is reported and the
@@ -141,7 +172,7 @@
   for (const int taken : {SOCK_DGRAM, SOCK_STREAM}) {
     SCOPED_TRACE(taken == SOCK_DGRAM ? "udp taken" : "tcp taken");
     const uint16_t port = find_free_port();
-    const UniqueFd holder = bind_port(taken, port);
+    UniqueFd holder = bind_port(taken, port);
     ASSERT_TRUE(holder.valid());
     ServerTree tree(port, kOfficeZone);
     ServerProcess::Options options;
@@ -154,6 +185,9 @@
               0)
         << server.output();
     EXPECT_LT(find_stamped_line(lines, "Norvane DNS Server 1.5.3 ready"), 0) << server.output();
+    // Once the other program lets go of the port, the same settings serve.
+    holder.reset();
+    expect_starts_again(tree);
   }
 }
 
